The pixel checks of the texture patch tests look at only part of the images they judge. Paint and PaintBlended are judged by the top row alone, a refused paint by two corner pixels, and a loaded overlay by a single pixel. The refusal for an image of another size is tried with a wider image only, never with one that differs in height. A painting fault outside those spots would pass unnoticed. These checks should cover the whole 2 x 2 image, its size included, and refusals should also cover a taller image and a differently shaped one with equally many pixels.

The tests for Paint and PaintBlended run each case against a fresh target and then read two pixels, (0, 0) and (1, 0). Both lie in row 0. The refusal test reads (0, 0) and (1, 1), and the overlay test reads only (1, 0). None of them reads the whole picture, although TexturePatch.h promises things about the whole picture: a base replaces the target, and a refusal leaves it untouched.

The gap matters because painting is a loop over planes, and the typical faults of such a loop are a wrong pixel count or a wrong row offset. Suppose a base copied only the first two pixels of a 2 x 2 image. Under the present checks at00 and at10 both match and the case passes, while row 1 still holds the colours of the old target. Once all four pixels are compared, the same fault fails at (0, 1) and at (1, 1).

The expected values for row 1 need no new table columns. WriteImage gives an image one colour and a single different pixel at (1, 0), and Target fills the target with one colour. Blending, tinting and overlay modulation work pixel by pixel, so equal inputs must give equal outputs. The pixels of row 1 therefore have to come out like (0, 0), provided the overlay is uniform as well. The cases that use an overlay probably write it in one colour for both arguments, and that is worth confirming before I rely on it.

That points to one shared check in the test class, which I call ExpectPixels. It takes an image, the colour expected everywhere and the colour expected at (1, 0). I prefer it to two more EXPECT_EQ lines in each test, because the rule about (1, 0) is then stated once and a later test cannot quietly check half of it. Adding at01 and at11 to the case tables would only repeat at00 in each row. The helper belongs in this class and not in the shared fixture header, since it depends on the 2 x 2 images used here.

The helper first asserts that Width and Height are both 2. This is a check in its own right. A refused paint that had resized the target would break the promise that the target is untouched, yet the present refusal checks never look at the size. PixelAt computes its index from image.Width, so with a target turned into 4 x 2 it would read (1, 1) at index 5 instead of 3. The assertion is fatal, so the loop never reads planes of an unexpected size. It leaves only the helper, which does no harm here because the helper is the last check in each loop body.

The refusal cases have a second gap. The column is called imageSide, but the call passes it as the width and a fixed 2 as the height, so the single size case is a 4 x 2 image against a 2 x 2 target. A Paint that compared only widths would refuse it, and so would one that compared only pixel counts, because 8 is not 4. Both would be wrong, and the present table accepts both.

I replace imageSide with a width and a height and describe three shapes. The 4 x 2 image stays as the wider one. A 2 x 4 image has the target's width, so a comparison of widths alone would let it through. A 4 x 1 image has exactly the target's four pixels, so a comparison of counts alone would let it through. At present neither of the last two shapes can be written in the table at all. With the new columns each is one row, and each runs at Level 0 and at Level 1 through Paint and PaintBlended.

These cases should hold with the program as it is. The header says that Paint returns false when the image is not the target's size, and PlanarImage offers SameSize, which compares Width and Height. Paint and PaintBlended probably both go through it or through an equivalent comparison, and I still have to confirm that for PaintBlended.

The overlay test gains in the same way. Its file holds {1, 2, 3, 4} everywhere except at (1, 0), which is {5, 6, 7, 8}. Today an overlay filled completely with {5, 6, 7, 8} satisfies the only pixel check. With the whole image compared, that overlay fails at the other three pixels. The comment there argues from (1, 0) alone, so it has to change along with the check. The comment above the refusal test also has to describe the new shapes.

Failures must stay readable now that one call makes several comparisons. The helper therefore adds a trace with the pixel's coordinates, which joins the trace of the case name that the loops already set. No existing expectation is lost: each pixel that is read today is still compared with the same value, and the wider image keeps its case, only under a more precise description.

@@ -52,6 +52,21 @@
         // after a failure here.
         ASSERT_TRUE(target.Create(w, h));
         Fill(target, TARGET);
+    }
+
+    // Checks the size and all four pixels of a 2 x 2 image. The images written here have one
+    // colour but for the pixel at (1, 0), so row 1 must come out like (0, 0).
+    static void ExpectPixels(const PlanarImage& image, Rgba rest, Rgba at10) {
+        // Stops before the loop reads planes of an unexpected size.
+        ASSERT_EQ(2, image.Width);
+        ASSERT_EQ(2, image.Height);
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+                const Rgba expected = (x == 1 && y == 0) ? at10 : rest;
+                EXPECT_EQ(expected, PixelAt(image, x, y));
+            }
+        }
     }
 
     TextureEngine engine;
@@ -173,28 +188,33 @@
         PlanarImage target;
         Target(target);
         ASSERT_TRUE(patch->Paint(target, 1));
-        EXPECT_EQ(c.at00, PixelAt(target, 0, 0));
-        EXPECT_EQ(c.at10, PixelAt(target, 1, 0));
+        ExpectPixels(target, c.at00, c.at10);
     }
 }
 
 // A refusal must return false and leave the target as it was, for bases and blends alike. The
-// image of another size is 4 x 2 against a 2 x 2 target, so a difference in width alone is enough.
+// target is 2 x 2: a difference in width alone or in height alone is enough, and so is another
+// shape with the same number of pixels, which a comparison of pixel counts would let through.
 TEST_F(TexturePatchTest, PaintRefusesWhatItCannotPaint) {
     struct Case {
         const char* what;
         int index;
-        int imageSide;
+        int imageWidth, imageHeight;
         bool removeImage;
     } cases[] = {
-        {"a texture it does not paint", 0, 2, false}, {"an index below the list", -1, 2, false},
-        {"an index past the list", 3, 2, false},      {"an image that is missing", 1, 2, true},
-        {"an image of another size", 1, 4, false},
+        {"a texture it does not paint", 0, 2, 2, false},
+        {"an index below the list", -1, 2, 2, false},
+        {"an index past the list", 3, 2, 2, false},
+        {"an image that is missing", 1, 2, 2, true},
+        {"a wider image", 1, 4, 2, false},
+        {"a taller image", 1, 2, 4, false},
+        {"another shape with as many pixels", 1, 4, 1, false},
     };
     for (float level : {0.0f, 1.0f}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.what << " at Level " << level);
-            std::unique_ptr<TexturePatch> patch = PatchOf({1, 2, 3, 255}, level, c.imageSide, 2);
+            std::unique_ptr<TexturePatch> patch =
+                PatchOf({1, 2, 3, 255}, level, c.imageWidth, c.imageHeight);
             ASSERT_NE(nullptr, patch);
             // Drops what reading the patch may have loaded, so that a removed file cannot be
             // served from memory.
@@ -207,8 +227,7 @@
             EXPECT_FALSE(patch->Paint(target, c.index));
             // Runs on the same target as Paint, so the pixel checks below cover both calls.
             EXPECT_FALSE(patch->PaintBlended(target, c.index));
-            EXPECT_EQ(TARGET, PixelAt(target, 0, 0));
-            EXPECT_EQ(TARGET, PixelAt(target, 1, 1));
+            ExpectPixels(target, TARGET, TARGET);
         }
     }
 }
@@ -269,8 +288,7 @@
         PlanarImage target;
         Target(target);
         ASSERT_TRUE(patch->PaintBlended(target, 1));
-        EXPECT_EQ(c.at00, PixelAt(target, 0, 0));
-        EXPECT_EQ(c.at10, PixelAt(target, 1, 0));
+        ExpectPixels(target, c.at00, c.at10);
     }
 }
 
@@ -298,9 +316,9 @@
         EXPECT_EQ(c.kept ? c.name : std::string(), patch.overlayName);
         EXPECT_EQ(c.kept, patch.overlay != nullptr);
         if (c.kept) {
-            // The pixel at (1, 0) differs from the rest of the image, so a match shows the real
-            // pixels arrived, alpha included.
-            EXPECT_EQ(Rgba({5, 6, 7, 8}), PixelAt(*patch.overlay, 1, 0));
+            // The pixel at (1, 0) differs from the rest of the image, so a match of them all
+            // shows the real pixels arrived, each in its place and alpha included.
+            ExpectPixels(*patch.overlay, {1, 2, 3, 4}, {5, 6, 7, 8});
         }
     }
 }
